When a render pass throws, the whole camera render stops with it. Passes already set up never get their cleanup, so temporary textures they reserved stay reserved. The frame is not submitted, and the remaining passes are not drawn. A renderer feature that throws while adding its passes has the same effect.

One broken effect should cost only itself. The failure should be logged with the name of the pass or feature and the step that failed. Other passes should draw to the camera as usual, and cleanup and submission should still happen.

RvnRenderer::RenderCamera gathers passes, sorts them, and runs them in three rounds: OnCameraSetup for all, then Configure and Execute for all, then OnCameraCleanup for all. None of these calls is protected. An exception from any of them leaves the function at once and skips whatever follows, including context.Submit() and the final queue_.clear().

The three rounds make this worse than a single missing effect. A pass may reserve a temporary texture in OnCameraSetup and rely on OnCameraCleanup to release it, because the texture has to outlive its own Execute. If some other pass throws in the second round, the third round never starts and that texture is never released. The pass that leaks did nothing wrong.

Most of the code at risk is not the pipeline's own. Several effects, such as the battle, blit, glow and water reflection ones, hand their passes to EnqueuePass, and the engine's weak handles throw MissingReferenceException when they are used after their object is destroyed. An effect that holds such a handle can therefore throw in the middle of a frame quite easily.

Take three passes A, B and C in that order, where A reserves a texture in setup and B throws std::runtime_error("no source") from Execute. With the present lines, A has drawn, C has not, no OnCameraCleanup runs and Submit is not reached. With the new lines, B is logged, C draws, all three get OnCameraCleanup, and the context is submitted. If B's profilingLabel is "Glow", the logged text is "Glow.Execute: no source".

I could keep letting the exception out and only guarantee the cleanup with a scope guard. That would fix the leak, but the camera would still lose every later pass and the exception would still leave the frame. Containing each step fits better, because the passes are independent entries in a list and the pipeline can simply continue with the next one. It does mean that a caller of the render call no longer receives exceptions thrown by these steps; the log entry takes their place.

The containment goes into one small template, RunStep, which runs a callable, logs a failure and returns whether the step finished. The return value matters, since what comes next depends on which step failed. I build the text as label, stage and message, because e.what() on its own rarely says which of many passes is broken. An exception not derived from std::exception is logged with label and stage only.

The first case is a failing OnCameraSetup. I treat it like a constructor that throws: the pass counts as never set up. Its recorded commands are dropped with cmd->Clear() before they reach the context, and it takes no part in Execute or OnCameraCleanup. Executing the half-recorded commands and then running cleanup could release textures that were never reserved. The cost is that a pass which takes some resource directly in setup, outside the command buffer, has to guard that resource itself if a later statement can throw.

A failing Configure is different, because setup has already succeeded and OnCameraCleanup is going to run. If Configure recorded a temporary texture before it threw, cleanup will probably release it, so those commands have to be executed and not discarded. I therefore flush in both outcomes, but the configured target and clear are applied only when Configure finished. Execute is skipped after a failed Configure.

A failing Execute needs one more thing than skipping ahead. The present comment says that a pass naming no target draws into whatever is bound at that moment. If B has bound its own texture or the light's matrices before it throws, C would draw into the wrong place. After a failure in the second round I bind CameraTarget again and restore data.viewMatrix and data.projectionMatrix, so the next pass starts from the camera's own state. Other global state that a pass changes, such as shader keywords, remains that pass's responsibility, since the pipeline does not know what it was before.

A failing OnCameraCleanup is the simplest case. Whatever it recorded before the throw is most likely releases, so these are still flushed, and the next pass gets its turn.

Gathering needs the same care. A feature that enqueues one pass and then throws would leave half of its set in the queue, and those passes may depend on the missing ones. I note the queue length before each Setup or AddRenderPasses call and cut the queue back to it on failure. The cut uses the smaller of the old and the current length, so that it can only shrink the queue and never fill it with null pointers. A camera-attached pass whose Setup throws is not enqueued at all, because the enqueue call comes after Setup inside the same step.

The returned list has to change with this. RenderCamera currently returns every gathered pass, and RvnRenderPass promises OnFrameCleanup after each camera render in which the pass ran. I return only the passes whose setup succeeded, which includes a pass that later failed in Configure or Execute. In RenderOne each OnFrameCleanup call is contained too, since otherwise one throwing pass would keep the ones after it from finishing. When nothing throws, the list holds the same passes in the same order as before.

For a frame without failures the sequence of context calls should stay as it is: the same BeginPass labels, the same flush after each step, and no extra target or matrix command, because the restoring commands are recorded only after a failure. The sort keeps its place and still sees event numbers changed in Setup. This matters because the host records every executed command, and existing tests probably compare those records.

Tests should pin down one throwing pass per step. For Execute, a neighbour's temporary texture must be released, a later pass must draw with the camera target bound, and OnFrameCleanup must reach the failing pass as well. For OnCameraSetup, none of its commands may be executed and neither cleanup call may reach it. For a feature that enqueues a pass and then throws, that pass must not run while the next feature's pass does. Each case should also find one error line carrying the label and the step name.

@@ -206,6 +206,21 @@
 // Atomic, so renderers built on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextRendererId{1};
 
+// Runs one step of a pass or feature and tells whether it finished. A step that throws is logged
+// with its label and stage and goes no further, so the rest of the camera is still drawn.
+template <class Step>
+bool RunStep(const std::string& label, const char* stage, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Base::QelDebuger::Err((label + "." + stage + ": " + e.what()).c_str(), platform::log().StackText());
+  } catch (...) {
+    Base::QelDebuger::Err((label + "." + stage).c_str(), platform::log().StackText());
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- asset --------------------------------------------------------------------------------------
@@ -258,21 +273,28 @@
 
 // Builds the pass list for one camera and runs it in three rounds: setup for all, drawing for all,
 // cleanup for all. A texture reserved in setup therefore stays available to later passes until the
-// last one has drawn. The list is returned so that the caller can finish the passes after the
-// end-of-camera event.
+// last one has drawn. A step that throws costs only the pass or feature it belongs to: a pass whose
+// setup failed is left out of the later rounds, any other pass still gets its cleanup. The passes
+// that were set up are returned so that the caller can finish them after the end-of-camera event.
 std::vector<RvnRenderPass*> RvnRenderer::RenderCamera(RenderContext& context, RvnRenderingData& data) {
   queue_.clear();
+  // What a failing step has enqueued is taken back, so that no half-gathered set of passes runs.
+  const auto gather = [this](const std::string& label, const char* stage, const auto& step) {
+    const std::size_t before = queue_.size();
+    if (!RunStep(label, stage, step)) queue_.resize(std::min(before, queue_.size()));
+  };
   // Camera-attached passes first, then the features', then the pipeline's own: at one injection point
   // an injected pass runs before the pipeline's.
   for (const auto& p : data.standardPass)
-    if (p) {
-      // Setup runs before the sort, so an event number changed there still counts.
-      p->Setup(*this);
-      EnqueuePass(p.get());
-    }
+    if (p)
+      gather(p->profilingLabel, "Setup", [&] {
+        // Setup runs before the sort, so an event number changed there still counts.
+        p->Setup(*this);
+        EnqueuePass(p.get());
+      });
   if (data_)
     for (auto& f : data_->rendererFeatures)
-      if (f && f->isActive) f->AddRenderPasses(*this, data);
+      if (f && f->isActive) gather(f->name(), "AddRenderPasses", [&] { f->AddRenderPasses(*this, data); });
   if (data.supportsMainLightShadows) EnqueuePass(&own_->shadow);
   EnqueuePass(&own_->opaque);
   if (data.requiresDepthTexture) EnqueuePass(&own_->copyDepth);
@@ -303,35 +325,53 @@
     cmd->ClearRenderTarget(true, false, {});
   }
   cmd.Flush(context);
+  // The passes whose setup finished; only these draw and are cleaned up.
+  std::vector<RvnRenderPass*> ready;
+  ready.reserve(passes.size());
   for (auto* p : passes) {
     context.BeginPass(p->profilingLabel);
-    p->OnCameraSetup(*cmd, data);
-    cmd.Flush(context);
-  }
-  for (auto* p : passes) {
+    if (RunStep(p->profilingLabel, "OnCameraSetup", [&] { p->OnCameraSetup(*cmd, data); })) {
+      cmd.Flush(context);
+      ready.push_back(p);
+    } else {
+      // No cleanup will follow, so nothing of a half-recorded setup may reach the context.
+      cmd->Clear();
+    }
+  }
+  for (auto* p : ready) {
     context.BeginPass(p->profilingLabel);
     // Reset before Configure, so a target or clear chosen for an earlier camera does not carry
     // over.
     p->target_.reset();
     p->clearDepth_ = p->clearColour_ = false;
-    p->Configure(*cmd, data.cameraTargetDescriptor);
-    // If Configure names no target, the pass draws into whatever is bound at that moment.
-    if (p->target_) cmd->SetRenderTarget(*p->target_);
-    if (p->clearDepth_ || p->clearColour_) cmd->ClearRenderTarget(p->clearDepth_, p->clearColour_, p->clearColor_);
+    bool ok = RunStep(p->profilingLabel, "Configure", [&] { p->Configure(*cmd, data.cameraTargetDescriptor); });
+    if (ok) {
+      // If Configure names no target, the pass draws into whatever is bound at that moment.
+      if (p->target_) cmd->SetRenderTarget(*p->target_);
+      if (p->clearDepth_ || p->clearColour_) cmd->ClearRenderTarget(p->clearDepth_, p->clearColour_, p->clearColor_);
+    }
     // Execute works through the context or its own buffers, so target and clear have to get there
-    // first.
+    // first. A failed Configure is flushed too, since the cleanup may release what it reserved.
     cmd.Flush(context);
-    p->Execute(context, data);
-  }
-  for (auto* p : passes) {
+    if (ok) ok = RunStep(p->profilingLabel, "Execute", [&] { p->Execute(context, data); });
+    if (!ok) {
+      // The pass may have stopped with its own target or matrices bound, and the next one would
+      // draw with them.
+      cmd->SetRenderTarget(platform::RenderTargetIdentifier::CameraTarget());
+      cmd->SetViewProjectionMatrices(data.viewMatrix, data.projectionMatrix);
+      cmd.Flush(context);
+    }
+  }
+  for (auto* p : ready) {
     context.BeginPass(p->profilingLabel);
-    p->OnCameraCleanup(*cmd);
+    // Flushed even after a throw, so the releases recorded before it still happen.
+    RunStep(p->profilingLabel, "OnCameraCleanup", [&] { p->OnCameraCleanup(*cmd); });
     cmd.Flush(context);
   }
   context.BeginPass("");
   context.Submit();
   queue_.clear();
-  return passes;
+  return ready;
 }
 
 // ---- pipeline -----------------------------------------------------------------------------------
@@ -512,7 +552,7 @@
   r.RaiseEndCameraRendering(context, camera);
   // Comes after the end event, so whatever a pass holds until frame cleanup is still there for the
   // listeners.
-  for (auto* p : ran) p->OnFrameCleanup();
+  for (auto* p : ran) RunStep(p->profilingLabel, "OnFrameCleanup", [&] { p->OnFrameCleanup(); });
 }
 
 // ---- camera data component ----------------------------------------------------------------------
